The ratio lines printed after a benchmark run can be wrong or say too little. Two benchmarks that report in different time units are compared as bare numbers, so a missed target can pass. A side that ended with an error is called NOT RUN, only one side is named when both lack a time, and under a filter a ratio whose sides both failed gets no line. Ratios should compare real durations and name each side without a time, saying whether it failed or did not run. A missed target should also show both sides' best and worst times and repetition counts.

The reporter stores one `double` per benchmark, the smallest `GetAdjustedRealTime()` over its repetitions, and `judge` divides the two stored numbers. This rests on an assumption that nothing enforces, namely that both numbers are in the same unit. The library scales the adjusted time to the unit that the benchmark was registered with, because that is what its table needs. For a comparison between two benchmarks it is the wrong quantity.

Suppose the numerator reports in milliseconds and takes 2 ms, the denominator reports in microseconds and takes 1000 us, and `atMost` is 1.5. The present lines compute 2 / 1000, print 0.002 and let the ratio hold. The true ratio is 2, because 1000 us is 1 ms, so a target that is clearly missed counts as met. With the units swapped the error goes the other way, and a good ratio is reported as MISSED.

I convert each time to nanoseconds when it is remembered. The factor is the multiplier of `kNanosecond` divided by that of `run.time_unit`, both from the library's own `GetTimeUnitMultiplier`. In the example the sides become 2000000 and 1000000, the value is 2, and the ratio is missed as it should be. For a benchmark that already reports in nanoseconds the factor is exactly 1, so its stored best time is the same number as today.

I could instead require both sides to share a unit and reject the ratio otherwise. That would turn a harmless presentation choice in a benchmark into an error, although the run carries everything needed to convert. Dividing `real_accumulated_time` by `iterations` myself would also work, but it repeats what `GetAdjustedRealTime()` does, including its care for zero iterations. Undoing only the unit scaling is the smaller step.

The second problem is what the report says when there is no value. A failed run sets `fHasFailed` and is skipped, and its name is lost at that moment. Later `judge` finds no time for it and prints NOT RUN, which sends the reader looking for a misspelt name or a missing registration when the benchmark in fact started and ended with an error. The table does show the error, but the ratio line contradicts it.

The single flag therefore becomes a set of names, `fFailed`. The overload of `hasFailed` without an argument still answers the same question, now by asking whether the set is empty, and a second overload answers it for one name. The key has to be built before the failure check, so that both containers use the same spelling as a `Ratio` does.

The present message also names only one side. If both are absent, the conditional expression picks the numerator, and the reader learns about the denominator only after fixing the first. `whyMissing` gives the reason and the name for one side, or an empty string if that side has a time, and `judge` prints both results with a separator only when both are absent. If `BM_A/1` failed and `BM_B/1` never ran, the present line ends in "NOT RUN: BM_A/1", while the new one ends in "FAILED: BM_A/1; NOT RUN: BM_B/1".

A filter needs care. Today a filtered run in which neither side has a time passes without a line, on the reasoning that the ratio was left out. That reasoning does not hold if a side was selected and failed. The new condition treats a ratio as left out only if neither side has a time and neither has failed. The overall status should not change through this, since `runBenchmarks` is documented to return 1 when a benchmark failed. What changes is that the ratio now gets its line.

Some repetitions may fail while others succeed. Such a benchmark has both a time and an entry in `fFailed`. I keep using the time, as the present code does, so `whyMissing` looks for a time first and mentions the failure only when there is none. The failure still counts through `hasFailed()`.

The third gap is a missed target. The line gives the quotient and the limit, but not the durations behind them or how much they varied. A miss of a few percent means something different when the repetitions lie close together than when the worst is twice the best, or when there was only one repetition. So the reporter keeps a `Measured` with the best time, the worst time and the number of repetitions, and a missed ratio is followed by one indented line per side. With times of 3.1 and then 2.8 ns, the stored entry has 2.8 as best, 3.1 as worst and 2 repetitions.

I print these details only for misses. For a ratio that holds they would triple the output without helping anyone decide anything. Smoke mode gets no such lines either, because `holds` is always true there. I also avoid a percentage for the spread: a very short run can have a best time of zero, and dividing by it would print nonsense, whereas two plain times are always meaningful. The verdict itself still rests on the best times alone, so the worst time is information and never an excuse for a miss.

The times are stored in nanoseconds, which is awkward to read for slow benchmarks, so `readable` divides by 1000 until the number is below 1000 or the unit is seconds. The 2000000 ns of the example appear as "2 ms" and the denominator as "1 ms", whatever units the table uses for them. Anything below one nanosecond simply stays in "ns".

Since the class no longer holds only best times, I rename it to `MeasuredTimes`. It is local to this file, so the benchmark programs that call `runBenchmarks` with their list of ratios need no change. Two things still have to be checked: whether any `atMost` in those programs was chosen to compensate for mixed units, because it would now be wrong, and whether any script searches the output for NOT RUN where a benchmark had failed.

A test should pin down the mixed-unit case first, with one side in milliseconds and the other in microseconds, and expect a miss at a limit that only the bare numbers satisfy. It should then cover a failed side next to one that did not run, two failed sides under a filter, and a filter that leaves both sides out, which must still print nothing. Finally, a missed ratio with several repetitions should show the smallest and largest times and the right count, while a ratio that holds should keep its single line.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -28,8 +29,17 @@
     return run.skipped != decltype(run.skipped){};
 }
 
-/// Prints the usual table, and remembers the best time of each benchmark over its repetitions.
-class BestTimes : public benchmark::ConsoleReporter
+/// What the repetitions of one benchmark took, in nanoseconds whatever unit its table rows use.
+struct Measured
+{
+    double best;
+    double worst;
+    int repetitions;
+};
+
+/// Prints the usual table, and remembers what the repetitions of each benchmark took, and which
+/// benchmarks failed.
+class MeasuredTimes : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -41,37 +51,54 @@
             // them are skipped, so the best time is that of one repetition.
             if (run.run_type != Run::RT_Iteration)
                 continue;
+            // Keys have the form function name, "/", arguments, for example "BM_Fetch" with "1000"
+            // gives "BM_Fetch/1000"; the names in a Ratio must match that form.
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (isFailed(run, 0)) {
-                fHasFailed = true;
+                fFailed.insert(name);
                 continue;
             }
-            // Keys have the form function name, "/", arguments, for example "BM_Fetch" with "1000"
-            // gives "BM_Fetch/1000"; the names in a Ratio must match that form.
-            remember(run.run_name.function_name + "/" + run.run_name.args,
-                     run.GetAdjustedRealTime());
+            remember(name, nanoseconds(run));
         }
     }
 
     /// Whether one of them ended with an error, which is in the table.
-    bool hasFailed() const { return fHasFailed; }
-
-    std::optional<double> of(const std::string& name) const
-    {
-        const auto found = fBest.find(name);
-        return found == fBest.end() ? std::nullopt : std::optional<double>(found->second);
+    bool hasFailed() const { return !fFailed.empty(); }
+
+    /// Whether a repetition of this one ended with an error; others of it may still have a time.
+    bool hasFailed(const std::string& name) const { return fFailed.count(name) > 0; }
+
+    std::optional<Measured> of(const std::string& name) const
+    {
+        const auto found = fTimes.find(name);
+        return found == fTimes.end() ? std::nullopt : std::optional<Measured>(found->second);
     }
 
 private:
+    /// The time of one iteration. The library adjusts it to the unit that the benchmark asked
+    /// for, so the adjusted times of two benchmarks cannot be compared as they are.
+    static double nanoseconds(const Run& run)
+    {
+        return run.GetAdjustedRealTime() *
+               (benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
+
     void remember(const std::string& name, double time)
     {
-        // The first time is inserted; later ones keep the minimum, so 3.1 then 2.8 leaves 2.8.
-        const auto [place, isNew] = fBest.emplace(name, time);
-        if (!isNew)
-            place->second = std::min(place->second, time);
-    }
-
-    std::map<std::string, double> fBest;
-    bool fHasFailed = false;
+        // The first time is both the best and the worst; later ones move them apart, so 3.1 then
+        // 2.8 leaves 2.8 as the best and 3.1 as the worst.
+        const auto [place, isNew] = fTimes.emplace(name, Measured{time, time, 1});
+        if (isNew)
+            return;
+        Measured& measured = place->second;
+        measured.best = std::min(measured.best, time);
+        measured.worst = std::max(measured.worst, time);
+        ++measured.repetitions;
+    }
+
+    std::map<std::string, Measured> fTimes;
+    std::set<std::string> fFailed;
 };
 
 struct Judgement
@@ -80,27 +107,64 @@
     bool isFiltered;
 };
 
-/// Prints the ratio; whether it is as it should be.
-bool judge(const Ratio& ratio, const BestTimes& times, const Judgement& judgement)
+/// The time in a unit that keeps the number short, from "ns" up to "s": 2800 gives "2.8 us".
+std::string readable(double nanoseconds)
+{
+    const char* unit = "ns";
+    for (const char* larger : {"us", "ms", "s"}) {
+        if (nanoseconds < 1000)
+            break;
+        nanoseconds /= 1000;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g %s", nanoseconds, unit);
+    return text;
+}
+
+/// Why this side of a ratio has no time, with its name; empty when it has one.
+std::string whyMissing(const std::string& name, const MeasuredTimes& times)
+{
+    if (times.of(name))
+        return {};
+    return (times.hasFailed(name) ? "FAILED: " : "NOT RUN: ") + name;
+}
+
+/// Prints what one side of a ratio rests on, to tell a real miss from an unsteady machine.
+void printSide(const std::string& name, const Measured& measured)
+{
+    std::printf("    %-24s best %s, worst %s, repetitions: %d\n", name.c_str(),
+                readable(measured.best).c_str(), readable(measured.worst).c_str(),
+                measured.repetitions);
+}
+
+/// Prints the ratio, and both its sides when it misses; whether it is as it should be.
+bool judge(const Ratio& ratio, const MeasuredTimes& times, const Judgement& judgement)
 {
     const auto over = times.of(ratio.numerator);
     const auto under = times.of(ratio.denominator);
     // When a filter was given and neither side ran, the ratio is taken as left out and passes
-    // without a line; one missing side still fails.
-    if (!over && !under && judgement.isFiltered)
+    // without a line; one missing side still fails, and a side that failed was not left out.
+    const bool isLeftOut = !over && !under && !times.hasFailed(ratio.numerator) &&
+                           !times.hasFailed(ratio.denominator);
+    if (isLeftOut && judgement.isFiltered)
         return true;
     if (!over || !under) {
-        std::printf("%-24s / %-24s NOT RUN: %s\n", ratio.numerator.c_str(),
-                    ratio.denominator.c_str(),
-                    (over ? ratio.denominator : ratio.numerator).c_str());
+        std::printf("%-24s / %-24s %s%s%s\n", ratio.numerator.c_str(), ratio.denominator.c_str(),
+                    whyMissing(ratio.numerator, times).c_str(), !over && !under ? "; " : "",
+                    whyMissing(ratio.denominator, times).c_str());
         return false;
     }
-    const double value = *over / *under;
+    const double value = over->best / under->best;
     // In smoke mode the value is printed but always holds, since runs of minimal time say nothing
     // about speed.
     const bool holds = judgement.isSmoke || value <= ratio.atMost;
     std::printf("%-24s / %-24s %7.4g  (at most %g%s)\n", ratio.numerator.c_str(),
                 ratio.denominator.c_str(), value, ratio.atMost, holds ? "" : ": MISSED");
+    if (!holds) {
+        printSide(ratio.numerator, *over);
+        printSide(ratio.denominator, *under);
+    }
     return holds;
 }
 
@@ -126,7 +190,7 @@
     benchmark::Initialize(&count, words.data());
     if (benchmark::ReportUnrecognizedArguments(count, words.data()))
         return 2;
-    BestTimes times;
+    MeasuredTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     // count_if calls judge for each ratio, so every ratio is printed even after one misses.
     const auto missed = std::count_if(ratios.begin(), ratios.end(), [&](const Ratio& ratio) {
